When the player closes the trade window while another request is still waiting for the server's reply, the close is thrown away. The reply arrives, the window stays open, and the player has to close it again. During a series of take-backs this can happen several times over.

A close asked for during a pending request should take effect after the reply to that request, ahead of any items still waiting to be taken back. If the close is then refused or rejected, the trade should carry on as usual, with those take-backs still due.

The window sends one request at a time and records it in `t->transaction`. The `FRAME_MSG_CLOSE` case follows that rule in the bluntest way: it calls `TradeStart` with `GM_TRADE_TRANSACT_CANCEL` if `transaction` is `GM_TRADE_TRANSACT_NONE`, and otherwise does nothing. Its own comment says that the close is dropped and has to be asked for again. It still writes 1 to `out` and returns 0, so the message is treated as handled although the player's wish is lost.

The cause is that the object has no place for the wish. Take-backs do have one, because they sit in a queue and `TradeFinish` calls `TradeContinueQueue` when the reply arrives. The close is a step of the same kind that merely has to wait its turn, but nothing remembers it. The one-request rule itself is sound and I keep it: the trade client sends nothing while a request is pending, so sending the cancel request early would only get it refused.

The simplest case shows the effect. The state is `GM_TRADE_STATE_EDIT`, an `OFFER` request is pending, the take-back queue is empty and the player closes the window. Today the close message finds `transaction` at 6 and does nothing. The accepted reply moves the state to `OFFERED`, `TradeContinueQueue` finds nothing to send, and the controls unlock. The player who wanted to leave now has an open window with a submitted offer.

With the new code the same close sets `closeAsked`. The accepted reply still moves the state to `OFFERED` first, because the server has accepted the offer and the window must agree with it. Then the cancel request goes out, `transaction` becomes 1 and the controls stay locked. When that request is accepted, the state becomes `CLOSING` and `TradeClose` runs, so one close from the player is enough.

A series of take-backs makes the weakness worse. With items 5 and 7 queued in `ACCEPTED`, the requests are `UNACCEPT`, then `REMOVE_ITEM` for 5, then `REMOVE_ITEM` for 7. Each reply leads straight to the next request, so a close at any point in that series finds something pending and is lost. With the new code, a close during `UNACCEPT` means that `CANCEL` follows its reply directly, and neither removal is sent first.

I put the close ahead of the queue because cancelling ends the whole trade, so removing single items beforehand only makes the player wait. I do not empty the queue, however. The server may reject the cancel request, and then the trade is still open while the player's cart has already let go of those items. In the example the queue still holds 5 and 7 at that point, and the rejected reply leads on to the removal of 5.

The obvious alternative is to put a special entry in `revokeQueue`, in the way that an entry of 0 already stands for a lowered gold amount. I decide against it. The queue is worked through oldest first and its handling depends on the state, so a close marker would need to jump the order and be recognised in each state. It would also change the queue length that `GmTradeGetView` reports as `queued`, although no item is waiting. A separate flag says what is meant and leaves that number alone.

Another alternative is to destroy the window at once and let the server catch up. That contradicts the comment in the close case, which says that closing is the server's to confirm. It would also leave the trade client with a pending request and an open trade but no window to follow them. Waiting for the reply keeps the present order of events, in which the window goes only after the server has agreed.

A close that arrives while `CANCEL` itself is pending needs its own branch. If it were remembered as well, a rejected cancel would be followed at once by a second one, merely because the player pressed twice. `TradeAskClose` therefore ignores it, which is also what happens today. Several closes during some other request set the same flag, so they result in a single cancel request.

The flag is cleared before the cancel request is sent, so a remembered close is tried once. If the trade client refuses it, `TradeStart` returns false and the work moves on to the queue, and to unlocking when that has nothing to send either. If the server rejects it later, the flag is already false and the window does not keep cancelling on its own. In both cases the trade carries on and the player can ask again.

`TradeFinish` currently does two jobs: it applies the reply to the state and the cart, and it decides what happens next. I separate them into `TradeApplyReply` and a short `TradeFinish`, because the close has to be decided at an exact point, after the new state is known and `transaction` has been cleared, but before the queue goes on. The test for `CLOSING` stays ahead of that decision, so nothing touches the object after `TradeClose` may have freed it.

`TradeContinue` joins the two kinds of waiting request in one expression: the close first, then the queue. Its result has the same meaning as that of `TradeContinueQueue`, namely whether a request went out, so the rule for unlocking stays as it is. The notifications that add to the queue can keep calling `TradeContinueQueue` directly. The flag is only set while something is pending, and in that case the queue returns false without sending.

There is one limit to keep in mind. The remembered close depends on an accepted or rejected reply reaching `TradeFinish`. If the trade is cancelled or completed first, the window probably ends anyway and the flag goes with the object. Whether the trade client's third result is followed by an ordinary reply still has to be checked; if it is not, the close keeps waiting, which leaves the window where the dropped close leaves it today.

A test should close the window during a pending `OFFER`, confirm that `transaction` is still `OFFER`, deliver the accepted reply and expect `CANCEL` with the state at `OFFERED`. A second test should close during a series of take-backs, reject the cancel request and expect the next removal to go out with the queue length unchanged. Two more cases are worth pinning down: a rejected first request must still lead to the cancel, and a repeated close during `CANCEL` must leave nothing pending after a rejection when the queue is empty.

@@ -26,7 +26,8 @@
 // Runs the trade window's frame procedure and the small state machine behind it. A step that needs
 // the server goes through TradeStart, which sends one request, records it in the window's object
 // and locks the controls. The accepted or rejected message then reaches TradeFinish, which moves
-// the state and either sends the next queued take-back or unlocks. Messages about the partner
+// the state and then either sends what has waited for the reply or unlocks. A close asked for
+// during a request waits just as a queued take-back does, and goes before it. Messages about the partner
 // arrive outside that cycle and change flags and state directly. A window opened by a request
 // shows only a prompt until View builds the full controls. The object lives only as long as its
 // frame, so nothing may touch it after the frame is destroyed.
@@ -98,6 +99,9 @@
     // The one request still waiting for its reply, or GM_TRADE_TRANSACT_NONE. Replies are not
     // matched to requests in any other way, so a second request must not go out while this is set.
     uint32_t transaction;
+    // The player asked to close the window while another request was pending. The cancel request
+    // goes out after the reply, and TradeContinueClose clears the flag then.
+    bool closeAsked;
 };
 
 // The partner's name as a text parameter: a player past the table has none, and reads as text 3.
@@ -309,8 +313,9 @@
 
 // Takes back what the queue holds; true when a request went out.
 bool TradeContinueQueue(TradeObj* t) {
-    // With a request pending the queue simply waits, and TradeFinish calls this again when the
-    // reply comes. With items 5 and 7 queued in ACCEPTED, the requests are UNACCEPT, which leads
+    // With a request pending the queue simply waits, and TradeFinish goes on with it when the
+    // reply comes, unless a close that has waited goes out first. With items 5 and 7 queued in
+    // ACCEPTED and no close asked for, the requests are UNACCEPT, which leads
     // to EDIT, then REMOVE_ITEM 5, then REMOVE_ITEM 7.
     if (!t->revokeQueue.Count() || t->transaction != GM_TRADE_TRANSACT_NONE)
         return false;
@@ -360,15 +365,47 @@
     TradeSound(TRADE_SOUND_CLOSED);
 }
 
-void TradeFinish(TradeObj* t, bool success) {
-    // A reply with no request pending is ignored, so it can't move the state.
-    if (t->transaction == GM_TRADE_TRANSACT_NONE)
-        return;
-    // Kept in a local because the field is read again below, after the state has already moved on.
-    const uint32_t transaction = t->transaction;
+// The player wants to leave the trade. With nothing pending the cancel request goes out at once;
+// otherwise the wish is kept, and TradeFinish sends the request when the reply has come.
+void TradeAskClose(TradeObj* t) {
+    switch (t->transaction) {
+        case GM_TRADE_TRANSACT_NONE:
+            TradeStart(t, GM_TRADE_TRANSACT_CANCEL);
+            break;
+        case GM_TRADE_TRANSACT_CANCEL:
+            // The cancel request is already on its way. If a second wish were kept, a rejection
+            // would be followed at once by another cancel request.
+            break;
+        default:
+            // Asking more than once sets the same flag, so a single cancel request goes out.
+            t->closeAsked = true;
+            break;
+    }
+}
+
+// Sends the cancel request for a close that had to wait; true when it went out.
+bool TradeContinueClose(TradeObj* t) {
+    if (!t->closeAsked || t->transaction != GM_TRADE_TRANSACT_NONE)
+        return false;
+    // Cleared before the request is sent, so a close is tried once. If the trade client refuses it
+    // or the server rejects it, the trade goes on and the player can ask again.
+    t->closeAsked = false;
+    return TradeStart(t, GM_TRADE_TRANSACT_CANCEL);
+}
+
+// Sends the next request that has waited for a reply; true when one went out. The close goes
+// first, because cancelling ends the whole trade and take-backs before it would only delay it.
+// The queue is not emptied for it: after a rejected cancel the take-backs are still due.
+bool TradeContinue(TradeObj* t) {
+    return TradeContinueClose(t) || TradeContinueQueue(t);
+}
+
+// Brings the state, the queue and the player's cart in line with the reply to a request. What
+// happens next is left to TradeFinish.
+void TradeApplyReply(TradeObj* t, uint32_t transaction, bool success) {
     const HFrame cart = TradeChild(t, GM_TRADE_CHILD_CART_PLAYER);
     if (success) {
-        // The new state comes first, since both the queue and the unlocking below choose by it.
+        // TradeFinish goes on by the new state: it closes, sends what has waited, or unlocks.
         t->state = GmTradeStateAfter(t->state, transaction);
         if (transaction == GM_TRADE_TRANSACT_ADD_ITEM && cart)
             FrameSendMsg(cart, GM_TRADE_CART_MSG_KEEP, nullptr, nullptr);
@@ -379,16 +416,27 @@
         // take that entry out again.
         FrameSendMsg(cart, GM_TRADE_CART_MSG_DROP_LAST, nullptr, nullptr);
     }
-    // Must be cleared before the queue goes on, because TradeContinueQueue does nothing while a
-    // request is recorded.
+}
+
+// The end of a request's cycle: the reply is applied, and then the window closes, sends the next
+// waiting request or gives the controls back.
+void TradeFinish(TradeObj* t, bool success) {
+    // A reply with no request pending is ignored, so it can't move the state.
+    const uint32_t transaction = t->transaction;
+    if (transaction == GM_TRADE_TRANSACT_NONE)
+        return;
+    TradeApplyReply(t, transaction, success);
+    // Must be cleared before anything that has waited goes out, because TradeContinue does nothing
+    // while a request is recorded.
     t->transaction = GM_TRADE_TRANSACT_NONE;
+    // The object may be gone after TradeClose, so a waiting close is not looked at any more.
     if (t->state == GM_TRADE_STATE_CLOSING) {
         TradeClose(t);
         return;
     }
     // When another request went out the controls stay locked; unlocking them here would let the
-    // player act in the middle of a series.
-    if (!TradeContinueQueue(t))
+    // player act in the middle of a series or while the trade is being cancelled.
+    if (!TradeContinue(t))
         TradeUnlockControls(t);
 }
 
@@ -600,7 +648,7 @@
                     FrameSendMsg(notify.childId, GM_TRADE_CART_MSG_DROP_LAST, nullptr, nullptr);
             } else if (notify.notifyId == GM_TRADE_CART_NOTIFY_REMOVED && t->state != GM_TRADE_STATE_FINAL) {
                 // Queued even while a request is pending; TradeContinueQueue then returns without
-                // sending, and the item is taken back after the reply.
+                // sending, and the item is taken back after the reply unless a close goes first.
                 t->revokeQueue.Add(words[0]);
                 TradeContinueQueue(t);
             }
@@ -639,6 +687,7 @@
     t->partner = param ? param->partner : 0;
     LogMsg(LOG_DEBUG, "Trade: the window opens with player %u", t->partner);
     t->transaction = GM_TRADE_TRANSACT_NONE;
+    t->closeAsked = false;
     // These are the same ids that TradeGameMsg handles; a new case there needs its id registered
     // here as well.
     for (uint32_t msg :
@@ -820,10 +869,8 @@
             TradeObj* t = GmCtlObjOf<TradeObj>(hdr);
             if (out)
                 *static_cast<uint32_t*>(out) = 1;
-            // With another request pending the close is dropped, not queued, so it has to be asked
-            // for again after the reply.
-            if (t->transaction == GM_TRADE_TRANSACT_NONE)
-                TradeStart(t, GM_TRADE_TRANSACT_CANCEL);
+            // With another request pending the close is kept and goes out after the reply.
+            TradeAskClose(t);
             return 0;
         }
         // Presses the button instead of calling TradeView, so it takes the same path as the
